Moving through a list, tree or table by keyboard gives a poor focus ring. The ring is laid around the outside of the current row or cell, where it runs over the neighbours and can be cut off. It is also drawn in the primary colour when the item is selected, so it can vanish against the highlight.

The ring of an item should lie within that item, cover the whole item where the selection does, and stand out on a selected one. An item too small to hold a ring may go without. Buttons, check boxes and radio buttons should look as they do now.

FocusRingStyle knows three shapes for a focus frame. If the widget is a QPushButton, the ring takes the whole widget rectangle, or that rectangle shrunk by 3 on each side when its variant is filled or danger. Anything else falls into the last branch, which grows the rectangle from the option by 2 on each side before calling paintFocusRing. That suits a check box, where the frame surrounds a label and there is usually free space around it. An item view lands in the same branch, although its frame belongs to one row or cell among many.

The numbers show why this fails. paintFocusRing draws the ring inside the rectangle it is given, and ringWidth is 2. Take a list row at x 0, y 24, 200 wide and 24 high, whose frame fills the row. The present code grows it to x -2, y 22, 204 wide and 28 high. The top edge of the ring then covers y 22 to 24 and the bottom edge y 48 to 50, so both straight edges lie entirely in the neighbouring rows. If the list is exactly as wide as the row, the left and right edges are outside it altogether.

This is more than untidy, because of how Qt views repaint. When the current index changes, the view normally updates just the rectangles of the old and the new item, and painting is clipped to that region. A ring that lies outside its item is therefore mostly clipped when its item alone is repainted, or it leaves traces in a neighbour after a larger repaint. The ring has to stay within the item so that the view's own updates both draw it and erase it.

The second problem is colour. The last branch passes no colour, so the ring comes out in the primary colour. In a themed application the selection highlight is probably that same colour or close to it, and the current item is very often the selected one. For a selected item I take QPalette::HighlightedText, since that role exists to be readable on the highlight. I read it from the option's palette and not from the widget's, because a style sheet can adjust the option's palette for the item being drawn. Items that are not selected keep the primary colour.

The third point is what the frame covers. QCommonStyle answers SE_ItemViewItemFocusRect with the rectangle of the item's text, so a row with an icon or a check mark is ringed around its text alone. I want the ring to match the highlight. QStyleOptionViewItem says whether the selection fills the item through showDecorationSelected, so the new subElementRect override returns the full item rectangle when that is set. When it is not set, the highlight covers the text only, and the base rectangle stays right. Ringing the whole cell in that case would put the highlighted text colour over plain background beside the icon, where it may not show.

I considered asking the view for visualRect of its current index inside drawPrimitive. That would tie the drawing to the view's state, and it could pick the wrong item if a delegate draws a frame for another index. Answering the sub-element query is the route QStyle offers for this, and it leaves drawPrimitive working with the rectangle it receives. A delegate that computes its own focus rectangle is still handled, because the ring is drawn inside whatever rectangle arrives.

With the new lines, the row from the first example keeps its rectangle of x 0, y 24, 200 by 24. The ring covers y 24 to 26 at the top and y 46 to 48 at the bottom, all within the row. For a second example, take a selected row of 200 by 24 at the origin with an icon, whose text starts at x 24, and with showDecorationSelected set. Today the base rectangle of x 24, 176 wide, grows to x 22, y -2, 180 by 28, in the primary colour. Afterwards the ring follows the full 200 by 24 row in the highlighted text colour.

Not growing the rectangle brings in one edge case. A table column can be dragged very narrow, and paintFocusRing shrinks its rectangle by the pen before rounding it, so a cell a pixel wide would probably give it a negative size to round. The present code avoids this by accident, because it always adds 4 to each dimension. The new helper returns early when the smaller side is below twice ringWidth, which is 4. A cell 3 wide gets no ring, while a cell 4 wide still gets one.

For the rounding I use a fixed 4. The label rule in radiusOf gives up to 8, which would cut deep into the corners of a low row that is often highlighted as a plain rectangle. The new branch depends on the widget being a QAbstractItemView, so a frame drawn with no widget or with another kind of widget takes the same path as before, and so do push buttons, which are tested first.

A test can paint PE_FrameFocusRect through focusRingStyle onto an image, with a QListView as the widget and State_KeyboardFocusChange set. It should check that no pixel outside the option's rectangle changes, that the middle of the top edge has the primary colour, and that it has the palette's HighlightedText once State_Selected is added. A separate check should ask subElementRect for SE_ItemViewItemFocusRect with showDecorationSelected on and off. A check box case is worth keeping beside these, to pin down that its ring still lies outside the label.

@@ -2,6 +2,7 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double ringWidth = 2;
+// Items are low and sit edge to edge: their ring is rounded less than a label's.
+constexpr double itemRadius = 4;
+
+// Whether the focus frames drawn for `widget` are those of its items (the rows
+// of a list or tree, the cells of a table) and not of the widget itself.
+bool isItemView(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+}
 
 // The rounding of a standard control as the style sheet draws it.
 double radiusOf(const QWidget *widget, const QRectF &rect)
@@ -24,10 +34,39 @@
     return std::min(8.0, rect.height() / 2);
 }
 
+// The ring of a view's current item, whose focus frame is `rect`. It stays
+// inside the frame: around it are the neighbours, and the view repaints no more
+// than the item when the focus moves on.
+void paintItemRing(QPainter &painter, const QRectF &rect, const QStyleOption &option)
+{
+    // An item squeezed this small has no room for a ring.
+    if (std::min(rect.width(), rect.height()) < 2 * ringWidth)
+        return;
+    // The highlight of a selected item may be the primary colour itself: ring
+    // it in the colour of its text.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = selected ? option.palette.color(QPalette::HighlightedText)
+                                  : AppTheme::current().scheme.primary;
+    paintFocusRing(painter, rect, itemRadius, color);
+}
+
 class FocusRingStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // The focus frame of an item covers what its selection covers: the
+        // whole item where the highlight fills it, else the text alone, which
+        // is what the base style answers.
+        if (element == SE_ItemViewItemFocusRect && isItemView(widget)) {
+            const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+            if (item && item->showDecorationSelected)
+                return item->rect;
+        }
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -51,6 +90,8 @@
         // A button's focus frame sits inside its border: ring the whole button.
         if (qobject_cast<const QPushButton *>(widget))
             rect = widget->rect();
+        else if (isItemView(widget))
+            return paintItemRing(*painter, rect, *option);
         else
             rect.adjust(-2, -2, 2, 2);
         paintFocusRing(*painter, rect, radiusOf(widget, rect));
